The benchmark sums resident memory over nimbrel and the processes it started, so a library page that two of them share is counted twice. This makes nimbrel look heavier than the single-process bare program, and the total does not tell which process holds the memory. Please report the tree's memory with shared pages divided among the processes that map them, next to the present resident figures. Show it in each run, in the medians with the ratio to the bare program, and after the refresh rounds. Also list the tree's memory per process. The resident figures should keep their meaning.

The tree figure today comes from TreeResidentMb, which walks from the program's pid through its living descendants and adds ResidentMb for each one. ResidentMb reads VmRSS, and VmRSS counts a mapped page in full for every process that has it resident. When the main process and a helper both map the same Qt library, the pages that both have touched enter the sum twice, although the machine holds them once.

This matters because the benchmark's purpose is a ratio to the bare program. The bare tray program is probably a single process, so its sum has little or nothing counted twice. Nimbrel starts a weather service and an HTTP helper, so its sum grows by the shared pages whenever one of them is alive at the reading. The ratio then mixes real cost with an artefact of the counting.

The second gap is that the walk returns one double. If the tree figure at 70 s goes up, the output does not tell whether the main process grew or a helper was still running when the memory was read. The per-file table does not answer that either, because its header comment ties it to the installed program's resident memory at 5 s, not to the whole tree.

Linux already offers the measure I want. Every mapping in /proc/PID/smaps has a Pss line, in which a page mapped by n processes contributes 1/n of its size. Summed over a tree, the shares of a page that is mapped only inside the tree add up to one page. ProportionalMb therefore sums the Pss lines of one process and converts them from kB to MB, in the way ResidentMb converts VmRSS.

Take a main process with 80 MB resident and a helper with 50 MB, where 40 MB are library pages that both have resident and no other process maps. Today the tree is 80 + 50 = 130 MB. With the new reading the resident sum is still 130 MB, and the proportional sum is 40 + 20 for the main process plus 10 + 20 for the helper, which is 90 MB. That is the amount the two occupy together.

I keep the resident sum rather than replace it. Figures that someone noted from earlier runs are resident figures, and they stay comparable only if that column keeps its definition. It is still the sum of VmRSS over the same processes, so only the new column needs a new explanation. For the same reason I take the resident part from ResidentMb and do not derive it from the Rss lines of smaps, which might differ slightly from VmRSS.

Another candidate is private memory only, the pages that no other process maps. It would give 40 + 10 = 50 MB in the example and leave the libraries out altogether, which flatters a program that is the sole reason for loading a library. I could also read smaps_rollup, which is cheaper, but older kernels lack it. The benchmark reads the tree once for each program in a run, well after the icon is timed, and once after the refresh rounds, so the cost of the full smaps does not disturb the start-up measurement.

Proportional memory has a limit that belongs in the file's opening comment. The n in 1/n covers every process on the machine, including the benchmark itself, which is a Qt program and so maps some of the same libraries. The figure therefore shifts with whatever else is running. All modes are measured from the same benchmark process and take turns within a run, so the ratio suffers less than the absolute number, and the resident column remains as the figure that does not depend on other processes.

For the breakdown, TreeMemory returns a map from process name to a pair of resident and proportional MB. The name comes from /proc/PID/comm, which the kernel cuts to 15 characters, so nimbrel-weather-service appears as nimbrel-weather. That is still distinct from nimbrel. Names are a better key than pids here, because pids change from run to run and medians need something stable. If two processes share a name, their values are added, so the total loses nothing.

A process can end between the listing of /proc and the reading of its files. Today that case adds 0, because ResidentMb returns 0 when the status file cannot be opened. In the new walk an empty name means the same thing, and the process is skipped after its children have been queued, so no nameless row appears. If it ends a moment later, after its name is read, its row simply gets 0 for whatever can no longer be read.

Medians per process need care because a helper may be alive in one run and gone in the next. MedianTree first collects the names from all runs and then counts a missing process as 0 MB. With three runs in which a helper has 30, 0 and 31 MB, its median is 30 MB; if it is present in only one of the three, the median is 0. The per-process medians need not add up to the median of the tree, since each one may come from a different run, and the function's comment says so.

The output changes in ways that a reader, or a script that parses it, would notice. Each run line ends with the proportional tree figure in parentheses after the resident one. The table of medians gains a last column with the proportional tree and its ratio, and the per-process list follows it. This list is printed for every mode that ran, so it also appears when the installed program is left out.

The reading after the refresh rounds needs the same treatment. It compares its tree with the bare program's median at 70 s, so the proportional value is divided by the bare program's proportional median, never by the resident one. The per-process rows after that line help most here: if the tree has grown over the rounds, they show whether the main process holds the memory or a service that has not ended yet.

There is no assertion to add to a benchmark, but a check by hand is simple. In a single run, the resident values of a mode's process rows should add up to its resident tree figure, apart from rounding. The proportional value of a process should not exceed its resident value by more than the small differences between two readings taken one after the other. For a program without children, the list should hold exactly one row, equal to the tree figures.

@@ -13,7 +13,10 @@
 // 20 s as its minute is to a half-hour period) and the whole tree is read between two rounds.
 // Prints the load average before and after, each run, the medians (and the icon's fastest and
 // slowest start), the ratios to the bare program, and where the installed program's resident
-// memory at 5 s goes beyond the bare program's, per mapped file.
+// memory at 5 s goes beyond the bare program's, per mapped file. The memory of the process
+// tree is also given as proportional memory, where a page mapped by n processes counts 1/n in
+// each of them (summed resident memory counts a shared library once per process), and is
+// listed per process. The n covers every process of the machine, this one included.
 //
 // bench_startup [runs [rounds [build-only]]]   (defaults 3 and 6; the package is made with
 // cpack when the build has none yet; "build-only" leaves the installed program out, for a
@@ -49,6 +52,17 @@
 // ("libQt6Core.so"); anonymous mappings as "[anon]", the heap as "[heap]".
 using Mappings = std::map<QString, double>;
 
+// Memory in MB: resident, where every process counts a shared page in full, and proportional,
+// where the processes that map a page share its size between them.
+struct Memory
+{
+    double Rss = 0;
+    double Pss = 0;
+};
+
+// The memory of a process tree by process name; processes of one name are summed.
+using Tree = std::map<QString, Memory>;
+
 struct Mode
 {
     const char* Name;
@@ -58,6 +72,8 @@
     std::vector<double> Times = {};
     std::vector<double> Rss = {};
     std::vector<double> TreeRss = {};
+    std::vector<double> TreePss = {};
+    std::vector<Tree> Trees = {};
     std::vector<Mappings> PerMapping = {};
 };
 
@@ -90,8 +106,30 @@
     return 0;
 }
 
-// VmRSS summed over `pid` and every living process below it, in MB.
-double TreeResidentMb(qint64 pid)
+// Pss of a process in MB, summed over its mappings, 0 when unreadable.
+double ProportionalMb(qint64 pid)
+{
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return 0;
+    double sum = 0;
+    for (const QByteArray& line : smaps.readAll().split('\n'))
+        if (line.startsWith("Pss:"))
+            sum += line.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
+    return sum;
+}
+
+// The name of a process, of which the kernel keeps 15 characters; empty once it has ended.
+QString ProcessName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// The memory of `pid` and every living process below it, per process name.
+Tree TreeMemory(qint64 pid)
 {
     std::map<qint64, std::vector<qint64>> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -108,16 +146,63 @@
         if (fields.size() > 1 && fields[0] != "Z")
             children[fields[1].toLongLong()].push_back(child);
     }
-    double sum = 0;
+    Tree tree;
     std::vector<qint64> todo = {pid};
     while (!todo.empty()) {
         const qint64 next = todo.back();
         todo.pop_back();
-        sum += ResidentMb(next);
         for (qint64 child : children[next])
             todo.push_back(child);
+        const QString name = ProcessName(next);
+        if (name.isEmpty())
+            continue; // ended since /proc was listed
+        Memory& memory = tree[name];
+        memory.Rss += ResidentMb(next);
+        memory.Pss += ProportionalMb(next);
+    }
+    return tree;
+}
+
+// The memory of the whole tree.
+Memory Sum(const Tree& tree)
+{
+    Memory sum;
+    for (const auto& [name, memory] : tree) {
+        sum.Rss += memory.Rss;
+        sum.Pss += memory.Pss;
     }
     return sum;
+}
+
+// Per process name, the medians over the runs; a process missing from a run counts 0 there.
+// They need not add up to the median of the whole tree.
+Tree MedianTree(const std::vector<Tree>& runs)
+{
+    Tree medians;
+    for (const Tree& run : runs)
+        for (const auto& [name, memory] : run)
+            medians[name];
+    for (auto& [name, median] : medians) {
+        std::vector<double> rss;
+        std::vector<double> pss;
+        for (const Tree& run : runs) {
+            const auto it = run.find(name);
+            const Memory memory = it == run.end() ? Memory() : it->second;
+            rss.push_back(memory.Rss);
+            pss.push_back(memory.Pss);
+        }
+        median.Rss = Median(rss);
+        median.Pss = Median(pss);
+    }
+    return medians;
+}
+
+// One line per process name, each beginning with `label`.
+void PrintTree(const char* label, const Tree& tree)
+{
+    for (const auto& [name, memory] : tree)
+        std::printf("  %-13s %-16s %8.1f MB resident %8.1f MB proportional\n", label,
+                    qPrintable(name), memory.Rss, memory.Pss);
 }
 
 Mappings ResidentPerMapping(qint64 pid)
@@ -270,7 +355,8 @@
             const double rss = ResidentMb(program->processId());
             const Mappings mappings = ResidentPerMapping(program->processId());
             XSession::WaitFor([&] { return clock.elapsed() >= kRestMs; }, kRestMs + 1000);
-            const double tree = TreeResidentMb(program->processId());
+            const Tree tree = TreeMemory(program->processId());
+            const Memory sum = Sum(tree);
             const bool forecast = !mode.DataIni || HoldsForecast(mode.DataIni());
             session.StopProgram(program);
             if (!seen || !forecast) {
@@ -281,12 +367,15 @@
                             {QStringLiteral("-R"), QStringLiteral("u+w"), root});
                 return 1;
             }
-            std::printf("run %2d %-13s %7.1f ms %6.1f MB at 5 s %6.1f MB tree at 70 s\n", i + 1,
-                        mode.Name, ms, rss, tree);
+            std::printf("run %2d %-13s %7.1f ms %6.1f MB at 5 s %6.1f MB tree at 70 s "
+                        "(%.1f MB proportional)\n",
+                        i + 1, mode.Name, ms, rss, sum.Rss, sum.Pss);
             std::fflush(stdout);
             mode.Times.push_back(ms);
             mode.Rss.push_back(rss);
-            mode.TreeRss.push_back(tree);
+            mode.TreeRss.push_back(sum.Rss);
+            mode.TreePss.push_back(sum.Pss);
+            mode.Trees.push_back(tree);
             mode.PerMapping.push_back(mappings);
         }
     }
@@ -294,16 +383,21 @@
 
     const Mode& bare = modes.back();
     std::printf("\nload average %s\nmedians of %d runs (ratio to the bare program):\n"
-                "  %-13s %18s %17s %18s %18s\n",
+                "  %-13s %18s %17s %18s %18s %18s\n",
                 LoadAverage().constData(), runs, "", "icon on screen", "icon min-max",
-                "main RSS at 5 s", "tree RSS at 70 s");
+                "main RSS at 5 s", "tree RSS at 70 s", "tree PSS at 70 s");
     for (const Mode& mode : modes)
-        std::printf("  %-13s %8.1f ms (%.2fx) %7.1f-%.1f ms %8.1f MB (%.2fx) %8.1f MB (%.2fx)\n",
+        std::printf("  %-13s %8.1f ms (%.2fx) %7.1f-%.1f ms %8.1f MB (%.2fx) %8.1f MB (%.2fx) "
+                    "%8.1f MB (%.2fx)\n",
                     mode.Name, Median(mode.Times), Median(mode.Times) / Median(bare.Times),
                     *std::min_element(mode.Times.begin(), mode.Times.end()),
                     *std::max_element(mode.Times.begin(), mode.Times.end()), Median(mode.Rss),
                     Median(mode.Rss) / Median(bare.Rss), Median(mode.TreeRss),
-                    Median(mode.TreeRss) / Median(bare.TreeRss));
+                    Median(mode.TreeRss) / Median(bare.TreeRss), Median(mode.TreePss),
+                    Median(mode.TreePss) / Median(bare.TreePss));
+    std::printf("\ntree at 70 s per process (medians):\n");
+    for (const Mode& mode : modes)
+        PrintTree(mode.Name, MedianTree(mode.Trees));
     std::fflush(stdout);
 
     // Refresh rounds: the whole tree between two of them, after `rounds` of them.
@@ -323,12 +417,16 @@
         // has ended after its quiet time.
         const qint64 readAt = rounds * 60000LL + 45000;
         XSession::WaitFor([&] { return clock.elapsed() >= readAt; }, static_cast<int>(readAt) + 5000);
-        const double tree = TreeResidentMb(program->processId());
+        const Tree tree = TreeMemory(program->processId());
+        const Memory sum = Sum(tree);
         const double main = ResidentMb(program->processId());
         session.StopProgram(program);
         std::printf("\nafter %d refresh rounds of a minute, between two: tree %.1f MB (%.2fx the "
-                    "bare program's at 70 s), main process %.1f MB; load average %s\n",
-                    rounds, tree, tree / Median(bare.TreeRss), main, LoadAverage().constData());
+                    "bare program's at 70 s), %.1f MB proportional (%.2fx), main process %.1f MB; "
+                    "load average %s\n",
+                    rounds, sum.Rss, sum.Rss / Median(bare.TreeRss), sum.Pss,
+                    sum.Pss / Median(bare.TreePss), main, LoadAverage().constData());
+        PrintTree("after rounds", tree);
     }
 
     if (buildOnly)
